When the sound server hangs, every further request to play or preload sounds stays queued in memory for as long as the hang lasts. Outdated preload requests are also still carried out in full, and can hold up a newer sound until it is too late to play.

Waiting requests should not pile up: at most one sound and one set of files to preload should wait, always the newest of each, handled in the order in which they were requested. Shutting down should discard whatever still waits. The bell, and the rule that late sounds are dropped, should stay as they are.

Today `Sounds::Play` and `Sounds::Prepare` each hand a self-contained task to the worker through `Post`. The task carries its own copy of the path or of the whole vector of paths. The only state shared between the threads is the atomic `newest`, which `Play` increments and the worker compares with the number in the task.

This works as long as the worker keeps up. The sounds have their own thread precisely because a sound server may answer late or never, and calls into `WavePlayer` may block on it. While one such call blocks, nothing takes tasks off the queue, but the desktop keeps adding them. A superseded sound is recognised only when its task finally runs, so until then it occupies memory, and if the call never returns, that is until the process ends.

The second problem is on the preloading side. `Worker::Prepare` has no check for a newer request at all: if `player_` is set, it calls `player_->Prepare(paths)`. Since the player's contract is to preload the given files and unload all others, an older list is pure waste once a newer one is waiting. It also costs time that a sound behind it may not have, because `Worker::Play` returns without playing when the sound's age exceeds `kLatest`.

Take three calls to `Play` while the worker is stuck. At present `newest` goes from 0 to 3 and three tasks wait, numbered 1, 2 and 3. If the worker recovers, tasks 1 and 2 return at `request != newest`, and only task 3 gets as far as the age check. With a hundred calls, a hundred tasks wait and ninety-nine of them are useless.

For the other case, take three calls to `Prepare` with lists A, B and C, followed by one `Play`, all before the worker gets to any of them. Now the player loads A, then B, then C, and only then is the sound looked at. What I want is one `Prepare` with C, followed by the sound.

A smaller remedy would be to give preload requests a number as well and skip the old ones. That solves the wasted loading, but the tasks would still pile up during a hang, because the check runs only on the thread that is stuck. The requests have to be replaced where they are made, so I keep them in the worker: `sound_` for the waiting sound and `paths_` for the waiting list, both optional and guarded by a mutex. `AskPlay` and `AskPrepare` overwrite the slot of their kind. The queue then only needs to carry a wake-up, and `woken_` ensures that no second one is posted while the first is still waiting.

With two slots, the order between the kinds is no longer implied by the queue, so I have to decide it. Playing the sound first at all times is tempting for latency, but the player needs its thread's event loop to feed the audio device, and a long preload right after the start of a sound could starve it. I therefore keep the order of the requests. Since there are at most two, a single flag suffices: `soundIsLast_` is true if the newest request is a sound. If both slots are full, the request that is not the newest goes first.

In the example with A, B, C and a sound, `paths_` holds C and `soundIsLast_` is true. The first call of `Answer` takes the list, posts another wake-up because `sound_` is still set, and calls `player_->Prepare` once. The second call takes the sound. If the order is a sound and then a list, the flag is false and the sound goes first, as it does now. If the order is list A, a sound, list B, then A is replaced, so the sound runs before B without waiting for A. That sound may then have to be loaded when it is played. The interface makes no demand that a file be prepared first, so this is probably fine, but the library's implementation should be checked for it.

`Answer` deals with one request per call and lets the next one come as a separate event, which keeps each event as short as it is now. It resets `woken_` and takes the request out of its slot before it calls the player. That matters during a hang: unless the other slot was still full, a request that arrives while the call blocks finds `woken_` false, posts one wake-up, and any later ones merely overwrite the slots. The mutex is never held while the player is called, so the desktop's thread cannot get stuck behind the sound server.

The numbers can go entirely. A sound that `Answer` takes from the slot is the newest at that moment, so the first comparison in `Worker::Play` has no purpose any more, and only the age check remains. The second comparison does have one: if the file cannot be played, the bell must ring only if no newer sound has been requested in the meantime. Only the worker's thread empties the slot in normal operation, so a newer sound is necessarily still in `sound_`, and `Superseded` can simply look there.

The destructor uses the same number today: `++worker_->newest` makes every waiting sound outdated and silences a failing one. It does nothing about waiting preloads, which may well still run and use up the time that `thread_->wait(kPatience)` allows. I replace it with `Close`, which empties both slots and sets `closed_`, and `Superseded` honours that flag so the bell remains silent during shutdown. A wake-up may still be queued at that point, so `Answer` has to cope with two empty slots. It does: it takes an empty `paths_`, and neither of the calls below happens.

If the thread is abandoned because the wait fails, it may still lock the mutex later. The mutex is a member of the worker, which is deleted with its thread, so it should live as long as anything that uses it. If posting a wake-up throws for lack of memory, `woken_` is still false because I set it only afterwards, and the next request tries again. Setting it first would leave the sounds dead for good after one failure.

For callers the signatures remain the same, and `PlayWave` and `PrepareWaves` in the desktop class compile unchanged. What they can notice is that a preload that is superseded before it begins never happens, and that a sound is less likely to be dropped after several quick preload requests. The time of a sound request is still taken on the calling thread, after `Start`, so its age is measured as before.

A test needs a player whose calls block until released. While it blocks, several sounds and several lists are requested. After the release, the player should see one list and one sound, the newest of each, in the order of those two requests, provided the sound is not too old. A second case should destroy the object while requests wait, and check that none of them reaches the player and that the bell does not ring. A third should let a file fail while a newer sound waits, and expect silence for the first.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The sound thread, and loading the playback library on it.
+// The sound thread, the requests that wait for it, and loading the playback library on it.
 #include "platform/qt/sounds.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/finally.h"
@@ -61,17 +62,36 @@
 
 }  // namespace
 
-/// The sound thread's object. Other threads access only `newest`.
+/// The sound thread's object. Other threads call only `AskPrepare`, `AskPlay` and `Close`.
 class Sounds::Worker final : public QObject {
  public:
   void Load();
-  void Prepare(std::span<const std::string> paths);
-  void Play(const std::string& path, int request, Clock::time_point asked);
-
-  std::atomic<int> newest = 0;  // number of the newest request; older ones are superseded
+
+  // Each replaces the waiting request of its kind. So at most two requests wait, however long the sound server hangs.
+  void AskPrepare(std::vector<std::string> paths);
+  void AskPlay(std::string path);
+  // Drops the waiting requests. From now on, a sound that cannot be played does not ring the bell.
+  void Close();
 
  private:
+  struct Sound {
+    std::string path;
+    Clock::time_point asked;
+  };
+
+  void Wake();
+  void Answer();
+  void Play(const Sound& sound);
+  bool Superseded();
+
   std::unique_ptr<WavePlayer> player_;  // null: not loaded
+
+  std::mutex mutex_;  // guards all members below; not held while the player is called
+  std::optional<std::vector<std::string>> paths_;  // waiting to be prepared
+  std::optional<Sound> sound_;                     // waiting to be played
+  bool soundIsLast_ = false;                       // whether the newest request is a sound
+  bool woken_ = false;                             // whether a call of `Answer` is queued
+  bool closed_ = false;
 };
 
 void Sounds::Worker::Load() {
@@ -85,13 +105,60 @@
   player_.reset(reinterpret_cast<decltype(&MakeSorvexWavePlayer)>(make)());
 }
 
-void Sounds::Worker::Prepare(std::span<const std::string> paths) {
-  if (player_) player_->Prepare(paths);
-}
-
-void Sounds::Worker::Play(const std::string& path, int request, Clock::time_point asked) {
-  if (request != newest || Clock::now() - asked > kLatest) return;
-  if ((!player_ || !player_->Play(path)) && request == newest) RingBellSoon();
+void Sounds::Worker::AskPrepare(std::vector<std::string> paths) {
+  const std::lock_guard lock(mutex_);
+  paths_ = std::move(paths);
+  soundIsLast_ = false;
+  Wake();
+}
+
+void Sounds::Worker::AskPlay(std::string path) {
+  const std::lock_guard lock(mutex_);
+  sound_ = Sound{std::move(path), Clock::now()};
+  soundIsLast_ = true;
+  Wake();
+}
+
+void Sounds::Worker::Close() {
+  const std::lock_guard lock(mutex_);
+  paths_.reset();
+  sound_.reset();
+  closed_ = true;
+}
+
+// Queues a call of `Answer` unless one is queued already. The caller holds the lock.
+void Sounds::Worker::Wake() {
+  if (woken_) return;
+  Post(this, [this] { Answer(); });
+  woken_ = true;  // only now: if posting fails, the next request tries again
+}
+
+// Handles the older of the waiting requests, if any, and leaves the other to a later event.
+void Sounds::Worker::Answer() {
+  std::optional<std::vector<std::string>> paths;
+  std::optional<Sound> sound;
+  {
+    const std::lock_guard lock(mutex_);
+    woken_ = false;
+    if (sound_ && !(paths_ && soundIsLast_))
+      sound.swap(sound_);
+    else
+      paths.swap(paths_);
+    if (sound_ || paths_) Wake();
+  }
+  if (sound) Play(*sound);
+  if (paths && player_) player_->Prepare(*paths);
+}
+
+// Whether the sound that was taken last no longer matters.
+bool Sounds::Worker::Superseded() {
+  const std::lock_guard lock(mutex_);
+  return closed_ || sound_.has_value();
+}
+
+void Sounds::Worker::Play(const Sound& sound) {
+  if (Clock::now() - sound.asked > kLatest) return;
+  if ((!player_ || !player_->Play(sound.path)) && !Superseded()) RingBellSoon();
 }
 
 Sounds::Sounds() : thread_(std::make_unique<QThread>()), worker_(new Worker) {
@@ -111,7 +178,7 @@
     delete worker_;
     return;
   }
-  ++worker_->newest;
+  worker_->Close();
   thread_->quit();
   if (thread_->wait(kPatience))
     SoundThreadRuns() = false;
@@ -121,14 +188,12 @@
 
 void Sounds::Prepare(std::span<const std::string> paths) {
   if (!thread_->isRunning() && !starting_.isActive()) starting_.start();
-  Post(worker_, [worker = worker_, copy = std::vector(paths.begin(), paths.end())] { worker->Prepare(copy); });
+  worker_->AskPrepare(std::vector(paths.begin(), paths.end()));
 }
 
 void Sounds::Play(const std::string& path) {
   Start();
-  Post(worker_, [worker = worker_, path, request = ++worker_->newest, asked = Clock::now()] {
-    worker->Play(path, request, asked);
-  });
+  worker_->AskPlay(path);
 }
 
 void Sounds::Start() {
